An account file that is a symbolic link, for example into a synced folder or onto a removable drive, is read through the link, but the first save puts a regular file in the link's place. The linked file then goes stale without notice. Saving should update the linked file and keep the link. When the link points to a file that does not exist, the client should treat the account as unusable for that run instead of starting a new identity over the link. If loading the account or writing its file fails, the log should also name the linked file.

ReadAccountFile and SaveLocked disagree about what the account path means when it is a symbolic link. Reading starts with `::stat`, which follows links, so the text comes from the linked file. Writing hands the same path to WriteFileAtomically, which makes its temporary file in the folder of that path and renames it over the path. A rename replaces the link itself and never touches the file behind it.

The effect comes early, because Load saves the account as soon as it has read it. One start of the client is therefore enough to turn the link into a regular file. From then on the account in the synced folder or on the drive is a stale copy, and no log line says so. A user who moves to another machine finds an old name or trip there.

The second half of the problem is the ENOENT branch. `::stat` also reports ENOENT when the link exists but its target does not, so ReadAccountFile returns `std::nullopt`, exactly as on a first start. The account then gets a new key pair, and the save puts it where the link was. Servers recognise the user by that key pair, so an unmounted drive costs the user both the link and, from the servers' point of view, the identity.

For saving, I want to find the file at the end of the links first and give that name to WriteFileAtomically. The temporary file then lands in the folder of the real file, which matters because a rename cannot cross file systems. The flush, the read-back check and the rename keep their meaning; they simply apply to the linked file. Writing straight into the linked file would keep the link too, but it would give up atomic replacement, and a crash could leave half an account.

`std::filesystem::canonical` looks like the obvious tool, but it also rewrites paths that are not links: a relative path becomes absolute. It also fails when the last file is missing. I prefer a small FollowLinks that only acts when the last component is a link. For an ordinary file, or a file that does not exist yet, it returns the path it was given, so WriteFileAtomically receives the same string as today.

FollowLinks reads one link at a time and joins its target to the folder of the link. With `std::filesystem::path`, an absolute target replaces the left side of the join, so both kinds of target need only one expression. It does not normalise `..`, because removing it from the text could give the wrong folder when a directory in the path is itself a link. The system resolves it correctly when the file is opened.

Links can also form a loop, so the walk needs a bound. I take 40, the number of links Linux follows in one path, so that saving accepts the chains that reading accepts. If the walk passes the bound, or a link cannot be read, FollowLinks returns nothing and SaveLocked throws an AccountFileError. The existing catch in SaveLocked turns that into a log line and `false`. If a path component cannot be examined, the walk stops there and returns the name it has, so the write reports the actual error.

For loading, the ENOENT branch has to ask one more question: is the path itself a link? If it is not, there really is no file, and `std::nullopt` remains the right answer. If it is, the user has an account somewhere that is not there right now, so I throw an AccountFileError. Load's catch already handles that case: it sets `usable_` to false and uses the defaults with a key pair of their own, and every later SaveLocked refuses to write.

Creating the missing target would be more lenient, and it would suit someone who prepares the link before the first start. I decide against it because the two situations look the same from here and the mistakes differ in cost. If the drive appears while the client runs, a usable new account would be saved over the real one at the end. Refusing costs the first user one step, namely putting an account file at the target or removing the link.

Take `account.xml` as a link to `/mnt/stick/account.xml`, with the drive mounted. Under the present lines, WriteFileAtomically receives `account.xml` and the link becomes a regular file. Under the new lines, FollowLinks sees a link at `account.xml`, then a regular file at `/mnt/stick/account.xml`, and returns the latter, which is the name that gets written. For `settings/account.xml` linked to `../shared/account.xml`, it returns `settings/../shared/account.xml`.

With the same first link and the drive absent, ReadAccountFile today returns `std::nullopt` and a new account follows. With the change it throws, and the log line begins with `account.xml (a symbolic link to /mnt/stick/account.xml) cannot be used: the file it links to does not exist`. The link is not touched in that run, and the next start with the drive mounted finds the old account.

The log lines in the two catches need the target's name because the plain path misleads once writes go elsewhere. A message that `account.xml` could not be written sends the user to a folder where nothing is wrong. LogName therefore adds the linked file in parentheses, and only for a link, so the text for an ordinary file stays as it is. The target is text from outside the program, so it goes through EscapeLogText, as the logger's own rule asks.

One consequence deserves attention. If the linked file lies in a folder where the user may not write, saving used to succeed by replacing the link, and it now fails with a logged reason. That is the honest result, since the linked file cannot be updated. I follow the links anew at each save rather than remembering the target from the load, so a link that is redirected during the run is respected.

Tests should load and save through an absolute link and a relative one, then check that the link is still a link and that a second account loaded from the target sees a changed name. A dangling link should give `usable()` false and a `Save` that returns false, with the link still in place and no file at its target. A link that points to itself should also leave the account unusable. A missing file that is not a link must still give a usable new account, which keeps the first start covered.

@@ -5,8 +5,11 @@
  * Any exception on that path leaves the members at the AccountRecord defaults with a fresh pair
  * and sets usable_ false, which makes every later SaveLocked refuse to write. SaveLocked formats
  * the members and writes them with WriteFileAtomically, whose check reads the file back and
- * decodes it again. Every accessor and setter takes mutex_, and Load and Save hold it for the
- * whole read or write.
+ * decodes it again. A path that is a symbolic link stands for the file it leads to: Load reads
+ * that file, SaveLocked finds it with FollowLinks and replaces it there, and the link stays. A
+ * link whose file does not exist makes the account unusable, so that no new account takes its
+ * place. Every accessor and setter takes mutex_, and Load and Save hold it for the whole read
+ * or write.
  */
 #include "client/settings/account_manager.h"
 
@@ -16,10 +19,12 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,13 +46,22 @@
 constexpr std::size_t kMaxModelNameBytes = AccountManager::kMaxModelNameBytes;
 
 // The file's text, or nothing when there is no file. Throws AccountFileError when there is one
-// that cannot be read.
+// that cannot be read, and when the path is a symbolic link to a file that does not exist.
 std::optional<std::string> ReadAccountFile(const std::string& path) {
   // stat comes first so that a missing file (ENOENT only) can be told apart from one that exists
   // but cannot be examined.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::nullopt;
+    if (errno == ENOENT) {
+      // stat follows links, so ENOENT also stands for a link without its file. The account is
+      // then kept somewhere that is not there now (a drive that is not mounted, say), and a new
+      // account must not take its place.
+      std::error_code error;
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        throw AccountFileError("the file it links to does not exist");
+      }
+      return std::nullopt;
+    }
     throw AccountFileError(std::string("it cannot be examined: ") + std::strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) throw AccountFileError("it is not a regular file");
@@ -63,6 +77,35 @@
     throw AccountFileError(std::string("it cannot be read: ") + std::strerror(errno));
   }
   return text.str();
+}
+
+// The most symbolic links followed from the account's path, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, through further links if there are
+// any; `path` itself when it is not a link or does not exist. The file at the end need not exist.
+// Nothing when a link cannot be read or there are more than kMaxLinks of them (a loop).
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A name that cannot be examined does not count as a link; whoever opens it gets the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    // ".." is left in, since dropping it would go wrong behind a linked folder.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The account file as a log line names it: the path, and for a symbolic link also the file it
+// leads to, which is the one that is read and written.
+std::string LogName(const std::string& path) {
+  const std::optional<std::string> file = FollowLinks(path);
+  if (!file || *file == path) return path;
+  return path + " (a symbolic link to " + EscapeLogText(*file) + ")";
 }
 
 SecretStore OpenSecretStore(bool create) {
@@ -144,7 +187,7 @@
     Logger::Error(
         "%s cannot be used: %s. The file is left as it is and is not written in this run; the run uses the default "
         "account with a key pair of its own",
-        path, e.what());
+        LogName(path), e.what());
     // The fallback values come from a default AccountRecord, so they match those of missing
     // elements.
     const AccountRecord defaults;
@@ -208,9 +251,14 @@
                     path, text.size(), kMaxFileSize);
       return false;
     }
+    // The rename would replace a symbolic link by a regular file and leave the linked file as it
+    // was, so the linked file's own name is the one written; its temporary file is then made in
+    // its folder too. The links are followed at every save, since they may change during the run.
+    const std::optional<std::string> file = FollowLinks(path);
+    if (!file) throw AccountFileError("its symbolic links do not lead to a file");
     // The check runs before the rename: the bytes must match, and the decoded record must equal
     // the one written, which also proves the sealed values open again with this store.
-    WriteFileAtomically(path, text, [&](const std::string& read_back) {
+    WriteFileAtomically(*file, text, [&](const std::string& read_back) {
       if (read_back != text) throw std::runtime_error("the file read back differs from what was written");
       std::vector<std::string> notes;
       // Any note would mean an element falls back to its default on the next start, changing the
@@ -221,7 +269,8 @@
     });
     return true;
   } catch (const std::exception& e) {
-    Logger::Error("%s could not be written (%s); the file stays as it was", path, e.what());
+    // For a link the fault lies with the linked file or its folder, so the line names that file.
+    Logger::Error("%s could not be written (%s); the file stays as it was", LogName(path), e.what());
     return false;
   }
 }
